Rework the fade handling in the timed animations so that each fade rule is stated in one place. Today the captions, the route chart, the layer change and the custom menu all repeat the same fade-in and fade-out steps by hand. Some tests run the other way round, and the phases are raw numbers in most places although two of them already have names. That makes it hard to tell a deliberate difference from a slip. The alphas, the end values, the modes entered and the moment the script goes on must stay exactly as they are now.

The sections of this update mostly do the same thing: they turn elapsed time into a value a, move an alpha by it, and do something particular once the value has run past its limit. The moving part is identical from section to section, and only the ending differs. The present code does not show that split, because each section writes out both halves for itself.

I count five fade-outs written by hand: the caption, the caption's text, the chart while it is awaited, the chart's second phase and the custom menu's second phase. Each computes 255 - a in 64 bits, tests the sign and casts back. Two of them test f < 0 and put the ending first, while the other three test f >= 0 and put it last. The reason for the 64-bit subtraction is given only at the caption's fade-out, so someone tidying one of the other copies could easily narrow it to int.

The fade-ins have the same problem with six copies. Five of them compare a with 255: two in the chart, the layer picture, the layer parts and the custom menu. The sixth, the caption's, compares with the opacity kept in subKind and is phrased as a > caption.subKind. That is a real difference of the caption, but it reads as just another variation in style.

The phases add to this. kFadingIn and kFadingOut exist and the caption uses them, yet the chart and the custom menu compare kind with 2 and 4, and the layer change tests bit 0x2. The chart's 0x20 has no name at all, and only the body of its branch reveals that it is the way back out of the chart.

I want two small steps, one for a rise and one for a fall. Each takes the alpha by reference and the value a, writes the alpha while the fade runs, and returns whether it still runs. The rise also takes the value at which it stops, 255 unless the caller says otherwise, so the caption can pass its subKind and the exception becomes visible in the call. The 64-bit subtraction and its reason then sit in the fall alone.

Neither step should write anything at the end of a fade. It would be tempting to let the rise finish by storing its limit, but the endings disagree. The chart's opening fade ends at 255 before it turns round, its leaving fade ends at 0, and the custom menu's first phase writes no end value before it opens the menu. If the step leaves the alpha alone when it returns false, every caller keeps its own ending.

EffectStepper.h already declares FadeOutRunning, which looks close to the fall. It also switches the record off and finishes the awaited effect when the fade is over, though. The chart's second phase and the custom menu's must not touch AwaitedEffect, and the caption's text goes through EraseCaptionText instead. So that function fits only the caption's own fade-out, and using it there would separate that fade-out from the fade-in it belongs with.

The caption's two fades also share an ending apart from two values: alpha and kind are set, AwaitedEffect becomes 0 and ScriptGoFlag becomes 1. I move both fades into one function with a common ending that takes the alpha and the kind, so the difference is simply subKind and 1 against 0 and 0. One ordering detail matters here. The text animation tests caption.kind after the fades, and a fade that has just ended leaves 1 or 0 there, so no text animation runs in that update. The new function changes the record itself and the test still follows it, so this holds, and I say so in a comment because the dependency is no longer obvious once the fades are elsewhere.

To check the caption with numbers, take subKind 160 while it is fading in. At a = 160 the present test a > 160 is false, alpha becomes 160 and the fade keeps running. At a = 161 alpha is set to 160, kind to 1, the awaited effect is cleared and the script goes on. With the new step, a = 160 passes the limit test and is written, and a = 161 makes the step return false, after which the shared ending stores the same 160 and 1.

For a fall, a = 255 gives 0, which is not below 0, so the fade is still running with alpha 0; a = 256 gives -1 and ends it. Both phrasings in use today agree on that boundary, and the new step keeps it by returning false only for a value below 0. A negative a, which a negative speed would probably produce, is not clamped today: a = -1 writes 256. I leave that alone, because clamping would be a change of result and belongs to a separate decision.

In the chart, the awaited fade-out leaves the function early with false at its end and otherwise falls through to the test for mode 58. That flow has to survive, so the step only replaces the arithmetic in front of it, and the alpha is written before the mode test as before. The chart keeps comparing kind for equality rather than testing bits, since a record holding several bits would otherwise start matching branches it does not match now.

The layer change needs more care, since it is a cross-change rather than a plain fade. While the new picture rises, the slot's old picture also falls as 383 - a once a exceeds 128, and there is a further stretch up to 384. Only the rise of the stage alpha is the common step, so I use it as the condition of the first branch and leave the old picture's formula where it is. At a = 200 the stage gets 200 and the slot 183, both before and after. Bit 0x10 of the parts record decides whether the slot's parts are switched on and is not a fade phase, so I leave it as it stands.

The custom menu ends its fade in two places, once when the second phase is skipped and once when it runs out. Both clear menu.kind, enter mode 64, set the speed to 2800 and release the transition record, but only the skipping path also clears subKind. I give the common five assignments one function, in their present order, and keep the subKind assignment beside the call in the skipping path. Making the two endings equal might be harmless, but I would first have to check who reads that subKind, and nobody needs it for this work. The order is worth keeping because GameMode is atomic and, by its header, is read by the render thread outside the lock.

Tests should pin the boundaries rather than the structure. For the caption that means a equal to subKind and one above it, and for a fade-out a of 255 and 256. The chart needs checks that its opening fade ends at 255 in its fading-out phase while its leaving fade ends at 0. The custom menu needs both endings, including that subKind survives when the second phase runs to its end and is cleared when it is skipped. All of these describe what the present lines already do, so they can be written first and must hold before and after.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kFadingIn = 0x2;
 constexpr int32_t kFadingOut = 0x4;
+// ScreenTransitionRecord only: the fade that leaves the chart for the mode under it.
+constexpr int32_t kLeavingChart = 0x20;
 constexpr int kScreenEffectBits = 0xf000000;
 constexpr int kEffectSyncRecord = 31;  // ExtraEffectRecords: the screen effect runs beside the text
 
@@ -33,6 +35,44 @@
 
 // Adds modulo 2^32, because signed overflow would be undefined for extreme field values.
 int32_t Plus(int32_t v, int64_t d) { return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d)); }
+
+// One step of a fade-in that stops at top: true while it runs, with a written to alpha. Once a is
+// past top the result is false and alpha is left alone, because each caller ends its fade with a
+// value of its own.
+bool RiseRunning(int32_t& alpha, int a, int32_t top = 255) {
+  if (a > top) return false;
+  alpha = a;
+  return true;
+}
+
+// The same for a fade-out at 255 - a, which runs until that value is below 0. Computed in 64 bits
+// so that no value of a can overflow the subtraction.
+bool FallRunning(int32_t& alpha, int a) {
+  const int64_t f = 255 - int64_t{a};
+  if (f < 0) return false;
+  alpha = static_cast<int32_t>(f);
+  return true;
+}
+
+// A fade of the caption itself is over: nothing is awaited any more and the script is let go on.
+void EndCaptionFade(EffectRecord& caption, int32_t alpha, int32_t kind) {
+  caption.alpha = alpha;
+  caption.kind = kind;
+  AwaitedEffect = 0;
+  RunFlags.ScriptGoFlag = 1;
+}
+
+// The caption's own fades. Its kind is 1 after a finished fade-in and 0 after a finished fade-out.
+void FadeCaption(EffectRecord& caption, int a) {
+  // The fade-in stops at the opacity kept in subKind, not at 255. With subKind 160, an alpha of
+  // 161 or more ends it at 160.
+  if ((caption.kind & kFadingIn) && !RiseRunning(caption.alpha, a, caption.subKind)) {
+    EndCaptionFade(caption, caption.subKind, 1);
+  }
+  if ((caption.kind & kFadingOut) && !FallRunning(caption.alpha, a)) {
+    EndCaptionFade(caption, 0, 0);
+  }
+}
 
 // The caption goes back to kind 1 while its text record is switched off, and the script is let go
 // on.
@@ -61,37 +101,11 @@
   if (caption.kind == 0) return;
   engine::EngineLockGuard guard(engine::EngineLock);
   const int a = Alpha(now, caption.speed);
-  if (caption.kind & kFadingIn) {
-    // The fade-in stops at the opacity kept in subKind, not at 255. With subKind 160, an alpha of
-    // 161 or more ends it at 160.
-    if (a > caption.subKind) {
-      caption.alpha = caption.subKind;
-      caption.kind = 1;
-      AwaitedEffect = 0;
-      RunFlags.ScriptGoFlag = 1;
-    } else {
-      caption.alpha = a;
-    }
-  }
-  if (caption.kind & kFadingOut) {
-    // Computed in 64 bits so that no value of a can overflow the subtraction.
-    const int64_t f = 255 - int64_t{a};
-    if (f < 0) {
-      caption.alpha = 0;
-      caption.kind = 0;
-      AwaitedEffect = 0;
-      RunFlags.ScriptGoFlag = 1;
-    } else {
-      caption.alpha = static_cast<int32_t>(f);
-    }
-  }
+  FadeCaption(caption, a);
+  // The kind is tested after FadeCaption: a fade that has just ended leaves 1 or 0 there, and then
+  // no text animation runs in this update.
   if (caption.kind & (0x10 | 0x40)) {
-    const int64_t f = 255 - int64_t{a};
-    if (f >= 0) {
-      text.alpha = static_cast<int32_t>(f);
-    } else {
-      EraseCaptionText(caption, text);
-    }
+    if (!FallRunning(text.alpha, a)) EraseCaptionText(caption, text);
   } else if (caption.kind & 0x20) {
     const int64_t c = RevealedCells(now, text);
     if (c <= text.height) {
@@ -154,9 +168,8 @@
   const int a = Alpha(now, fade.speed);
   // A wait on the chart is handled in whatever mode the game is in; the branches after it need
   // mode 58.
-  if (AwaitedEffect == AwaitedChartWait && fade.kind == 4) {
-    const int64_t f = 255 - int64_t{a};
-    if (f < 0) {
+  if (AwaitedEffect == AwaitedChartWait && fade.kind == kFadingOut) {
+    if (!FallRunning(fade.alpha, a)) {
       fade.alpha = 0;
       fade.kind = 0;
       fade.subKind = 0;
@@ -166,15 +179,12 @@
       engine::GameMode = fade.height != 0 ? 56 : 55;
       return false;
     }
-    fade.alpha = static_cast<int32_t>(f);
   }
   if (engine::GameMode != 58) return true;
-  if (fade.kind == 2) {
-    if (a <= 255) {
-      fade.alpha = a;
-    } else {
+  if (fade.kind == kFadingIn) {
+    if (!RiseRunning(fade.alpha, a)) {
       fade.alpha = 255;
-      fade.kind = 4;
+      fade.kind = kFadingOut;
       // The chart is opened only once alpha has reached 255, and kind 4 then brings alpha back
       // down.
       screens::OpenChart(EffectRecords[ChartPartRecord].subKind);
@@ -182,19 +192,14 @@
       // branch on the next tick.
       engine::GameMode = 58;
     }
-  } else if (fade.kind == 4) {
-    const int64_t f = 255 - int64_t{a};
-    if (f >= 0) {
-      fade.alpha = static_cast<int32_t>(f);
-    } else {
+  } else if (fade.kind == kFadingOut) {
+    if (!FallRunning(fade.alpha, a)) {
       fade.alpha = 0;
       fade.kind = 0;
       engine::GameMode = 59;
     }
-  } else if (fade.kind == 0x20) {
-    if (a <= 255) {
-      fade.alpha = a;
-    } else {
+  } else if (fade.kind == kLeavingChart) {
+    if (!RiseRunning(fade.alpha, a)) {
       fade.alpha = 0;
       fade.kind = 0;
       // Leaving the chart goes back to the mode that was kept in the prompt state.
@@ -219,14 +224,13 @@
   EffectRecord& stage = EffectRecords[LayerMoveRecord];
   EffectRecord& parts = EffectRecords[LayerPartsMoveRecord];
   engine::EngineLockGuard guard(engine::EngineLock);
-  if (stage.kind & 0x2) {
+  if (stage.kind & kFadingIn) {
     const int s = LayerSlot(parts.subKind);
     // Returning here keeps a bad slot number from indexing the record table.
     if (s < 0) return;
     EffectRecord& slot = EffectRecords[LayerPictureRecord + s];
     const int a = Alpha(now, stage.speed);
-    if (a <= 255) {
-      stage.alpha = a;
+    if (RiseRunning(stage.alpha, a)) {
       // The old picture starts to fade halfway through the new one's rise. At a = 129 its alpha is
       // 254, at 255 it is 128, at 300 it is 83, and at 383 it reaches 0.
       if (a > 128) slot.alpha = 383 - a;
@@ -249,13 +253,11 @@
       parts.kind = 0;
       RunFlags.ScriptGoFlag = 1;
     }
-  } else if (parts.kind & 0x2) {
+  } else if (parts.kind & kFadingIn) {
     const int s = LayerSlot(int64_t{parts.subKind} - LayerPartsRecord);
     if (s < 0) return;
     const int a = Alpha(now, parts.speed);
-    if (a <= 255) {
-      parts.alpha = a;
-    } else {
+    if (!RiseRunning(parts.alpha, a)) {
       EffectRecord& target = EffectRecords[LayerPartsRecord + s];
       CopyRectangle(target, parts);
       // Bit 0x10 decides whether the slot's parts record is switched on; without it the target
@@ -269,45 +271,39 @@
   }
 }
 
-// The menu record's kind holds the phase, 2 then 4, while the alpha is written to the screen
-// transition record.
+// The custom menu's mode begins and the screen transition record is released. Its sub-kind is left
+// to the caller.
+void EndCustomMenuFade(EffectRecord& menu, EffectRecord& fade) {
+  menu.kind = 0;
+  engine::GameMode = 64;
+  fade.speed = 2800;
+  fade.alpha = 0;
+  fade.kind = 0;
+}
+
+// The menu record's kind holds the phase, kFadingIn then kFadingOut, while the alpha is written to
+// the screen transition record.
 void UpdateCustomMenuFade(uint32_t now) {
   EffectRecord& menu = ExtraEffectRecords[AnimationFadeRecord];
   EffectRecord& fade = EffectRecords[ScreenTransitionRecord];
   engine::EngineLockGuard guard(engine::EngineLock);
   const int a = Alpha(now, fade.speed);
-  if (menu.kind == 2) {
-    if (a <= 255) {
-      fade.alpha = a;
-      return;
-    }
+  if (menu.kind == kFadingIn) {
+    if (RiseRunning(fade.alpha, a)) return;
     // Reached only when alpha has passed 255, so the menu is set up at the end of the first phase.
     screens::OpenCustomMenu(menu.subKind);
-    menu.kind = 4;
+    menu.kind = kFadingOut;
     // The clock restarts for the second phase. Without this the old start time would still give
     // more than 255, and the fade back would end on its first tick.
     EffectStartTime = now;
     // With the effect option set or Ctrl held, the second phase is skipped and mode 64 begins at
     // once.
     if (screens::OptionSettings.EffectFlag || platform::IsKeyDown(platform::Key::Ctrl)) {
-      menu.kind = 0;
-      engine::GameMode = 64;
-      fade.speed = 2800;
-      fade.alpha = 0;
-      fade.kind = 0;
+      EndCustomMenuFade(menu, fade);
       fade.subKind = 0;
     }
-  } else if (menu.kind == 4) {
-    const int64_t f = 255 - int64_t{a};
-    if (f >= 0) {
-      fade.alpha = static_cast<int32_t>(f);
-    } else {
-      menu.kind = 0;
-      engine::GameMode = 64;
-      fade.speed = 2800;
-      fade.alpha = 0;
-      fade.kind = 0;
-    }
+  } else if (menu.kind == kFadingOut) {
+    if (!FallRunning(fade.alpha, a)) EndCustomMenuFade(menu, fade);
   }
 }
 
